The tests of the 32-bit integer field conversions leave bad and tight field lengths largely unproven. A negative length is never passed, although the writer test already sizes its buffer for one. The reader only gets fields that run to the end of their buffer, so reading beyond a field's length is hard to notice. The writer is checked only through its pointer form and the reader only through its by-value form. Please cover negative lengths, fields that end inside longer text, exact and one-too-narrow widths, and more invalid texts, through both entry forms. Existing expectations must stay.

The field conversions take a buffer, an offset and a length, and a length below 1 is documented as invalid for them. The writer test goes no lower than length 0: its last row passes 5 with length 0 and expects status -1. The test body is prepared for more, because it sizes the buffer with `std::max(c.length, 0)` and its comment speaks of a negative length. No row passes one, so that preparation is never used.

The reader test has a similar gap, but its cause is structural. The length it passes is always `c.text.size()`, so it can be zero but never negative. A row in that table therefore has no way to state a negative length. The same construction means that a row cannot describe a field shorter than the text around it.

The buffer of the reader test is `"#" + c.text`, with a marker in front and nothing behind. The field always ends exactly where the string ends. A reader that looked one byte too far would meet the terminating NUL of `std::string`, not neighbouring text. In a real record the next byte may well be a digit, and then the mistake would give a wrong number.

The third gap is the choice of entry point. The writer is called only as `mdrcci`, which takes pointers, and the reader only as `mdrcic_c`, which takes values. The header declares both forms for each direction. One form probably forwards to the other, but a swapped offset and length in the form that is not called would pass these tests today. A bad length has to be refused in the same way through either door.

For the writer I keep the existing table and let its body make two calls. Each call starts from its own copy of a `marked` buffer full of '#' and from a status preset to 99. With separate copies, the second call cannot pass merely because the first one already wrote the right bytes. The expected string is built once and compared with both results, so each row has to hold for both forms.

An example is value 5 with length -1. The buffer size is `max(-1, 0) + 2`, which is 2, so `marked` is "##". The expected field is empty, so the expected buffer is also "##", and the expected status is -1. Today the nearest row is the one with length 0, which has the same buffer and the same expectation. The new row shows that the sign of the length makes no difference.

The missing value deserves the same attention, because two reasons for status -1 can meet. In a field of three places it gives three NUL bytes today. With length 0 or -1 there is no place to put a NUL, so both markers must survive. I also pin the single-place field, where exactly one NUL is expected. The comment about length 0 has to cover lengths below 1 and the missing value as well.

Narrow widths are the other limit on the writer's side. -5 in two places fits exactly and gives "-5" with status 0, while -10 in two places gives "-9" with status 2. 10 in one place gives "9" with status 2. The two largest magnitudes are tested at widths where they just fit, so I add the widths that are one place short. These yield nine nines, with a minus sign in front for the negative value, and status 2.

For the reader I prefer a small helper, `expect_read`, to repeating the two calls in two bodies. It takes the buffer, offset, length and the two expected results, and it presets integer and status before each call. The existing reader test then passes `"#" + c.text + "#"`, so the field has a marker on both sides. Its rows keep their expectations, and only the surroundings of the field become stricter.

Adding a length member to `IntReadCase` would be another way to reach bad lengths. It would force a length into every existing row, where it only repeats the size of the text, and a miscount there would be easy to overlook. A separate table that fixes the text and varies offset and length says more directly what is tested. It also matches the arrangement of case struct, fixture, body and instantiation that the tests already follow.

The fixed text for that table is "12 -345 6.5". Offset 0 with length 2 gives 12, and offset 0 with length 1 must give 1, so a reader that runs one byte too far returns 12 and fails. Offset 4 with length 2 gives 34, although a minus sign stands directly before it and a 5 directly after it. These are mistakes that a '#' marker reveals only as an invalid text, whereas here they show as a wrong number.

Rounding is affected by the cut as well. Offset 8 with length 3 reads "6.5" and gives 7, because halves go up. With length 2 the field is "6.", which is a number with an empty fraction, so the result is 6. Offset 9 with length 1 leaves a lone point, which is invalid and gives `int_marker` with status -1. A single blank and "12 -" are invalid too.

The bad lengths in this table are 0, -1 and -4. At offsets 0 and 3 a number stands right where the field would start, so a reader that ignored the length would probably return something plausible. The expected result is `int_marker` with status -1. I do not use the most negative 32-bit length, since -1 and -4 already represent the rule and an extreme value would add little here.

The text table of the reader also gets a few more inputs. "1 2", a tab before a digit and "1.2.3" must give the marker with status -1, alongside the present "x" and the empty text. -2147483649 and -1E100 must give -2147483647 with status 2, so out of range stays distinct from invalid on the negative side. Finally, the introductory comment has to change, because it names a single entry form for each direction and one marker beside the field.

@@ -11,9 +11,10 @@
 
 // Runs tables of texts and field values through the scanner, the integer writer and the integer
 // reader. Each table has a case struct, a fixture parameterised with it, one test body and an
-// instantiation holding the rows. The bodies preset the outputs before the call, and the two field
-// tests put a marker byte beside the field so that a wrong offset shows. The writer is entered
-// through its pointer form and the reader through its by-value form.
+// instantiation holding the rows. The outputs are preset before each call. The tests of whole fields
+// put a marker byte on each side of the field so that a wrong offset or length shows; a further
+// table reads fields that lie inside a longer text. Writer and reader are entered through both their
+// pointer and their by-value form, and every row must hold for both.
 constexpr double largest = std::numeric_limits<double>::max();
 // Same value as tavik::missing_integer, but spelt out here so that the expected results do not
 // follow a change of that constant.
@@ -87,17 +88,26 @@
   const IntWriteCase& c = GetParam();
   // One '#' stands on each side of the field, so a byte written outside it breaks the comparison
   // below; max keeps a negative length from becoming a huge size.
-  std::string buf(static_cast<std::size_t>(std::max(c.length, 0)) + 2, '#');
+  const std::string marked(static_cast<std::size_t>(std::max(c.length, 0)) + 2, '#');
+  const std::string expected = "#" + c.field + "#";
+  const std::int32_t offset = 1;
+
+  std::string by_pointer = marked;
   std::int32_t status = 99;
-  const std::int32_t offset = 1;
-  mdrcci(reinterpret_cast<std::uint8_t*>(buf.data()), &offset, &c.length, &c.integer, &status);
-  EXPECT_EQ(buf, "#" + c.field + "#");
+  mdrcci(reinterpret_cast<std::uint8_t*>(by_pointer.data()), &offset, &c.length, &c.integer, &status);
+  EXPECT_EQ(by_pointer, expected);
   EXPECT_EQ(status, c.status);
+
+  std::string by_value = marked;
+  status = 99;
+  mdrcci_c(reinterpret_cast<std::uint8_t*>(by_value.data()), offset, c.length, c.integer, &status);
+  EXPECT_EQ(by_value, expected);
+  EXPECT_EQ(status, c.status);
 }
 
 // A sign takes one place of the width: -12345 in four places becomes -999, and -5 in one place
-// leaves no room for a digit beside the sign and becomes 0. Length 0 must leave both '#' bytes as
-// they were.
+// leaves no room for a digit beside the sign and becomes 0. A length below 1 must leave both '#'
+// bytes as they were, also when the value is missing and would otherwise give NUL bytes.
 INSTANTIATE_TEST_SUITE_P(Cases, IntegerToText,
                          ::testing::Values(IntWriteCase{-5, 1, "0", 2}, IntWriteCase{12345, 3, "999", 2},
                                            IntWriteCase{-12345, 4, "-999", 2},
@@ -105,7 +115,31 @@
                                            IntWriteCase{2147483647, 10, "2147483647", 0},
                                            IntWriteCase{-2147483647, 11, "-2147483647", 0},
                                            IntWriteCase{int_marker, 3, std::string(3, '\0'), -1},
-                                           IntWriteCase{5, 0, "", -1}));
+                                           IntWriteCase{5, 0, "", -1}, IntWriteCase{5, -1, "", -1},
+                                           IntWriteCase{5, -4, "", -1}, IntWriteCase{int_marker, 0, "", -1},
+                                           IntWriteCase{int_marker, -1, "", -1},
+                                           IntWriteCase{int_marker, 1, std::string(1, '\0'), -1},
+                                           // just wide enough, and one place short
+                                           IntWriteCase{-5, 2, "-5", 0}, IntWriteCase{-10, 2, "-9", 2},
+                                           IntWriteCase{10, 1, "9", 2},
+                                           IntWriteCase{2147483647, 9, "999999999", 2},
+                                           IntWriteCase{-2147483647, 10, "-999999999", 2}));
+
+// Reads one field through the by-value form and the pointer form and expects the same of both.
+void expect_read(const std::string& buf, std::int32_t offset, std::int32_t length,
+                 std::int32_t expected_integer, std::int32_t expected_status) {
+  std::int32_t integer = 7;
+  std::int32_t status = 99;
+  mdrcic_c(&integer, bytes_of(buf), offset, length, &status);
+  EXPECT_EQ(integer, expected_integer);
+  EXPECT_EQ(status, expected_status);
+
+  integer = 7;
+  status = 99;
+  mdrcic(&integer, bytes_of(buf), &offset, &length, &status);
+  EXPECT_EQ(integer, expected_integer);
+  EXPECT_EQ(status, expected_status);
+}
 
 struct IntReadCase {
   std::string text;
@@ -117,12 +151,7 @@
 
 TEST_P(TextToInteger, RoundsHalvesUp) {
   const IntReadCase& c = GetParam();
-  const std::string buf = "#" + c.text;
-  std::int32_t integer = 7;
-  std::int32_t status = 99;
-  mdrcic_c(&integer, bytes_of(buf), 1, static_cast<std::int32_t>(c.text.size()), &status);
-  EXPECT_EQ(integer, c.integer);
-  EXPECT_EQ(status, c.status);
+  expect_read("#" + c.text + "#", 1, static_cast<std::int32_t>(c.text.size()), c.integer, c.status);
 }
 
 // Halves go towards plus infinity, not away from zero: 2.5 gives 3 but -2.5 gives -2. The text
@@ -136,6 +165,38 @@
                                            IntReadCase{"1E100", 2147483647, 2}, IntReadCase{"1E-100", 0, 0},
                                            IntReadCase{"1E3", 1000, 0}, IntReadCase{"   ", int_marker, -1},
                                            IntReadCase{"", int_marker, -1},
-                                           IntReadCase{"x", int_marker, -1}));
+                                           IntReadCase{"x", int_marker, -1},
+                                           IntReadCase{"1 2", int_marker, -1},
+                                           IntReadCase{"\t1", int_marker, -1},
+                                           IntReadCase{"1.2.3", int_marker, -1},
+                                           IntReadCase{"-2147483649", -2147483647, 2},
+                                           IntReadCase{"-1E100", -2147483647, 2}));
+
+struct PartCase {
+  std::int32_t offset;
+  std::int32_t length;
+  std::int32_t integer;
+  std::int32_t status;
+};
+
+class PartOfText : public ::testing::TestWithParam<PartCase> {};
+
+TEST_P(PartOfText, ReadsOnlyTheField) {
+  const PartCase& c = GetParam();
+  expect_read("12 -345 6.5", c.offset, c.length, c.integer, c.status);
+}
+
+// In the text 12 starts at offset 0, -345 at 3 and 6.5 at 8. Most fields have a digit or a sign
+// right beside them, so a read outside the field gives another number and not just an invalid text.
+INSTANTIATE_TEST_SUITE_P(Cases, PartOfText,
+                         ::testing::Values(PartCase{0, 2, 12, 0}, PartCase{0, 1, 1, 0}, PartCase{1, 2, 2, 0},
+                                           PartCase{2, 3, -3, 0}, PartCase{3, 4, -345, 0},
+                                           PartCase{4, 2, 34, 0}, PartCase{8, 3, 7, 0}, PartCase{8, 2, 6, 0},
+                                           // a blank, a lone point, more than one number
+                                           PartCase{2, 1, int_marker, -1}, PartCase{9, 1, int_marker, -1},
+                                           PartCase{0, 4, int_marker, -1},
+                                           // lengths below 1 where a number starts
+                                           PartCase{0, 0, int_marker, -1}, PartCase{0, -1, int_marker, -1},
+                                           PartCase{3, -4, int_marker, -1}));
 
 }  // namespace
